The longitude text of a station line is only right for values from 0 to 360 degrees. A west longitude given as a negative number, such as -10.5, comes out as "E-010-3000", and one that has run past a full turn, such as 370.5, comes out as "W-010-3000". Neither has the fixed form of a letter and seven digits that the chart import reads. Longitudes up to one full turn outside that range, from -360 to 720, should be written as the meridian they stand for: W0103000 and E0103000 here. Texts for 0 to 360 must not change.

The form of a longitude is a letter, three digits of degrees, and two digits each for minutes and seconds. The present `putLongitude` chooses between two cases only: anything up to 180 is written with `E` and the value as it is, and everything above that is written with `W` and 360 minus the value. That is correct as long as the longitude lies between 0 and 360, which is what a decoded record promises. Nothing in the function deals with a value outside that range.

Two kinds of input break it. A negative longitude passes the `longitude <= 180` test and reaches `putDms` still negative. A longitude above 360 takes the other branch, where `360 - longitude` is negative. In both cases `putDms` cuts degrees, minutes and seconds toward zero separately, so each part that is not zero carries its own minus sign into the text.

Take -10.5. The degrees are cut to -10, the minutes are -0.5 times 60, which is -30, and the seconds are 0. `patternText` puts a leading minus before a negative number, so the text becomes `E-010-3000`. For 370.5 the function passes 360 - 370.5, again -10.5, and the text is `W-010-3000`. A small value looks even odder: -0.001 has zero degrees and minutes but -3 seconds, which gives `E00000-03`. Besides having the wrong width, each of these names the wrong side.

`longitudeDmsText` is a public function taking a plain double, and counting west longitudes as negative is a very common convention, so a caller can easily pass such a value. The converter's own records should stay within 0 to 360, so I expect no difference in its normal output. The gain is for direct callers of the text function, and for any record filled from another source.

I want to settle the side and the degrees before anything is written. `sidedLongitude` returns both together, and `putLongitude` only hands them to `putDms`. Repairing the signs inside `putDms` would be the wrong place: it receives the letter already chosen, and dropping a minus there would turn -10.5 into ten and a half degrees east. The sign of a longitude says which side it lies on, so it has to be used where the letter is picked.

The obvious shortcut is to add 360 to a negative value and continue with the old two cases. I avoid it because the sum is rounded: a double near 360 has far coarser steps than one near zero, and the parts are cut, never rounded, so a tiny loss can take a whole second off the text. For values between -180 and 0 I therefore use `-longitude` directly, which is exact. For -360 to -180 the sum with 360 is exact, and so is subtracting 360 from a value between 360 and 720. After that subtraction the ordinary choice between `E` and `W` applies unchanged.

The seams need care. 180 is written as `E` today, so -180, the same meridian, also becomes `E1800000`, which is why the west case uses `longitude > -HALF_TURN`. 540 becomes 180 and gives the same text. -360 gives `E0000000`. 360 is not greater than `FULL_TURN`, so it keeps its present `W0000000`, and 720 is reduced to 360 and matches it. Negative zero is not less than zero and stays on the `E` side. A negative value smaller than one second now reads `W0000000` instead of `E0000000`, in line with a longitude just below 360.

I stop at one full turn on either side rather than reducing every number with a remainder. A value such as 1e12 is not a longitude in another convention but a sign of broken input, and folding it would produce a plausible position from nonsense. Those values, infinities and NaN pass through both new conditions and reach the same two cases as before, so their texts stay as they are. The truncating part of `putDms` is still needed for them, and I add a comment there saying which values it now serves.

With the new function, -10.5 becomes `W` with 10.5 degrees, and the text is `W0103000`. 370.5 is reduced to 10.5 and gives `E0103000`. -0.001 gives `W0000003`. For anything from 0 to 360 neither new condition holds, so the letter and the degrees come from the same comparison and the same subtraction as today.

A test should pin these three inputs, the seams at -360, -180, 360, 540 and 720, and a few ordinary values such as 340, which must remain `W0200000`. It should also hold one value beyond the folded range to its present text. An existing test compares `longitudeDmsText` with an expectation built from the old two cases; it still has to be checked that it draws its longitudes from 0 to 360, because a value outside would expect the signed text.

@@ -11,6 +11,10 @@
 
 // Beyond this the fast paths below hand over to the number texts.
 constexpr double FAST_LIMIT = 1e9;
+
+// Degrees of longitude: from the zero meridian to the far side, and once round.
+constexpr double HALF_TURN = 180;
+constexpr double FULL_TURN = 360;
 
 // Room that every part of a line but the name takes on the fast paths, with a
 // margin: "N" and seven digits twice, the field commas, and at most
@@ -151,6 +155,9 @@
         w.putDigits(seconds < 1 ? 0 : std::uint64_t(std::int64_t(seconds)), 2);
         return;
     }
+    // Left for the number texts: 1e9 degrees and more, infinities and NaN, and
+    // the longitudes more than a full turn outside 0 to 360. Those last come
+    // here negative, and each part that is not zero keeps its minus sign.
     const double d = std::trunc(m);
     const double minutes = std::trunc((m - d) * 60);
     const double seconds = std::trunc((m - d - minutes / 60) * 3600);
@@ -159,6 +166,37 @@
     putWhole(w, seconds, 2);
 }
 
+// A longitude as it is written: the letter of its side, and the degrees from
+// the zero meridian to that side.
+struct SidedLongitude
+{
+    char letter;
+    double degrees;
+};
+
+// The side and the degrees of a longitude. Besides 0 to 360 it takes the values
+// up to one full turn outside: west longitudes counted as negative, and those
+// carried on past 360. They give 0 to 180 degrees like the others. Anything
+// further out is no longitude of any usual count and is not folded, so that
+// broken input does not turn into a likely position.
+SidedLongitude sidedLongitude(double longitude)
+{
+    if (longitude < 0 && longitude >= -FULL_TURN) {
+        // Not by way of 360 + longitude: near zero that sum is rounded, and the
+        // parts, being cut, could lose a second by it.
+        if (longitude > -HALF_TURN)
+            return {'W', -longitude};
+        // From half a turn on the sum is exact; -180 is written as 180 is.
+        return {'E', FULL_TURN + longitude};
+    }
+    // Exact as well in this range.
+    if (longitude > FULL_TURN && longitude <= 2 * FULL_TURN)
+        longitude -= FULL_TURN;
+    if (longitude <= HALF_TURN)
+        return {'E', longitude};
+    return {'W', FULL_TURN - longitude};
+}
+
 void putLatitude(LineWriter& w, double latitude)
 {
     if (latitude >= 0)
@@ -169,10 +207,8 @@
 
 void putLongitude(LineWriter& w, double longitude)
 {
-    if (longitude <= 180)
-        putDms(w, 'E', longitude);
-    else
-        putDms(w, 'W', 360 - longitude);
+    const SidedLongitude sided = sidedLongitude(longitude);
+    putDms(w, sided.letter, sided.degrees);
 }
 
 // patternText(x, "000"), "000.0" or "000.00" for 0, 1 or 2 decimals. A
@@ -230,6 +266,8 @@
     return text;
 }
 
+// Longitudes from -360 to 720 are written as the meridian they stand for:
+// -10.5 gives W0103000, 370.5 gives E0103000.
 QByteArray longitudeDmsText(double longitude)
 {
     QByteArray text;
